The WOL line fuzzer skips its comparison of chunked reads against a single read as soon as the input holds one 0 byte. That comparison should hold for such inputs too, and a single read containing a 0 byte should be checked to stop there, so that mistakes in cutting reads get caught.

The fuzzer frames the input twice, once through `chunks` and once as a single `whole.Feed` of `bytes`, and compares the lines and the pending text. It does this only if `bytes` holds no 0 byte. The guard exists because `Feed` cuts each read at its first 0 byte, so the two framings then see different data. As a result, one 0 byte switches the comparison off. The `ReferenceFramer` check still covers inputs up to `MaxLineLength`, but a larger input with a 0 byte has no framing result compared at all. The result of the single read with a 0 byte in it is never compared either, whatever the input size.

The comparison can hold for every input if the single read gets what the chunked reads really deliver. I collect that in `kept` while cutting the chunks: each chunk contributes its bytes before its first 0 byte, or the entire chunk when it has none, because `substr` accepts `npos` as a length. Dropping the guard alone would be wrong, since a correct framer would then fail. Running the reference on larger inputs would not help either, because it has no limit on line length and would disagree with the real framer about overlong lines.

Take the bytes `ab\0cd\r\nef\r\n`, cut into `ab\0c` and `d\r\nef\r\n`. The chunked framer gives `abd` and `ef`. At present the single read stops after `ab`, gives no lines, and is not compared. With the new lines `kept` is `abd\r\nef\r\n`, so `once` also holds `abd` and `ef`, and both pending texts are empty. For `ab\r\n`, `kept` equals `bytes` and the check is the same as before.

Feeding only `kept` would lose the one long read that has a 0 byte inside it, since chunks are at most 64 bytes. I therefore keep that read and give it an expectation: it must match a read that ends just before the first 0 byte, in both lines and pending text. In the example both sides give no lines and leave `ab` pending. If the 0 byte comes first, the expected read has size 0 and both sides stay empty. These checks follow from the documented contract of `Feed`, so a correct framer passes them.

@@ -75,11 +75,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::string> chunks;
+    std::string kept; // the chunks joined, each cut at its first 0 byte
     for (size_t at = 0; at < bytes.size();)
     {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(bytes.size() - at, 1 + (seed >> 16) % 64);
         chunks.push_back(bytes.substr(at, n));
+        kept += chunks.back().substr(0, chunks.back().find('\0'));
         at += n;
     }
 
@@ -90,11 +92,20 @@
 
     SV_WolLineFramer whole;
     std::vector<std::string> once;
-    whole.Feed(bytes.data(), bytes.size(), once);
-    if (bytes.find('\0') == std::string::npos)
+    whole.Feed(kept.data(), kept.size(), once);
+    Check(lines == once);
+    Check(framer.Pending() == whole.Pending());
+
+    // One read of all the bytes must end at their first 0 byte.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
     {
-        Check(lines == once);
-        Check(framer.Pending() == whole.Pending());
+        SV_WolLineFramer cut, head;
+        std::vector<std::string> cutLines, headLines;
+        cut.Feed(bytes.data(), bytes.size(), cutLines);
+        head.Feed(bytes.data(), zero, headLines);
+        Check(cutLines == headLines);
+        Check(cut.Pending() == head.Pending());
     }
     if (bytes.size() <= SV_WolLineFramer::MaxLineLength)
     {
